The group alignment code spells out its arithmetic twice, once with Left, Right and Width and once with Top, Bottom and Height. Aligning to an edge, centring and distributing each carry such a pair, and the formula for an object's centre is written out in two of the commands. A correction made for one direction can easily be missed in the other. Please have the horizontal and vertical variants of these commands share one piece of arithmetic, so that they cannot drift apart. The eight alignment commands must give exactly the results they give today.

AlignObjects already pairs its commands: Top with Left, Bottom with Right, CenterHor with CenterVer and DistributeHor with DistributeVer. The pairing stops at the case labels, though. Inside the Top and Left case, a flag named top picks between two blocks that do the same thing, one on Top and Height, the other on Left and Width. The Bottom and Right case has the same shape with a flag named bottom, and CentreOn branches on hor in the same way. The midpoint expression with its division by 2.0 stands in full in both the centring and the distributing case.

None of this is wrong today. The weakness is that each rule exists in two copies that have to agree, and nothing but careful reading keeps them in agreement. A slip such as Top where Left belongs would compile without complaint and show up in one direction only.

The only real difference between the copies is which two fields they touch. I therefore add two small helpers, NearEdge and FarEdge, which return a reference to Left or Top and to Right or Bottom, depending on hor. A third helper, CentreOf, returns the midpoint. With these, every command can be written once. The flags top and bottom become hor, which is true for Left and for Right, so all the cases use the same word for the same choice.

I considered pointers to members, for example passing &TVisualObject::Left and &TVisualObject::Right into a generic routine. That works, but it needs two parameters wherever one bool is enough, and CentreOn already takes hor. I also considered putting the accessors on TVisualObject itself. That would widen a model class for the sake of one function, whereas helpers in the anonymous namespace beside CentreOn stay local.

The arithmetic has to remain the same down to float rounding. SetWidth assigns Left + w to Right, and SetHeight does the same for Bottom. In the near-edge case I write m to the near edge and m + size to the far edge, which is the same sum, because the near edge equals m by then. CentreOn first stores the near edge as a float and then adds the size to that stored value, just as the setters do. CentreOf adds the two floats before dividing by 2.0, as both present expressions do.

It is tempting to go further and treat Bottom and Right as a near-edge placement at m - size. I decide against that. The present code stores m in the far edge directly and derives the near edge from it, whereas the other route would compute the far edge as (m - size) + size, which float rounding can push slightly off m. Members aligned to the right should share exactly one right edge, so that case keeps its own order of assignments. The check that skips a member already on the line also stays in both cases, so such a member is not rewritten at all.

Take two members, one with Left 40 and Right 100, the other with Right 140, and the command Right. Under the present lines m becomes 140, and the first member takes the branch that is not bottom: w is 60, Right becomes 140 and Left becomes 80. Under the new lines hor is true, FarEdge gives the same maximum of 140, size is 60, and the edges again end at 80 and 140. For Bottom, the same numbers in Top and Bottom now go through the very same statements, where today they go through the other branch.

Distribution behaves the same way. With a first member starting at Left 0 and a last one ending at Right 300, and four distinct rounded centres, start is 0, span is 300 and step is 100, so the inner members are centred on 100 and 200. An inner member 40 wide that is centred on 100 gets Left 80 and Right 120 from CentreOn, before and after. The map key is still the rounded centre, so the order and the handling of equal centres do not change.

There is one small cost. NearEdge and FarEdge return non-const references, so the two loops that only look for the extreme edge can no longer declare their pointer const. I accept that instead of adding const overloads, because these loops are single lines that plainly only read. CentreOf does take a const object, so the loop that sums the centres keeps its const pointer. I also avoid near and far as variable names, since Windows headers define them as macros.

The signature of AlignObjects stays as it is, so the editor's call with a selection and AlignGroup need no change. A test should run each pair of commands on objects whose horizontal and vertical edges are mirrored and expect mirrored results. It should also include a member that already sits on the target edge, and fractional edges for Right and Bottom, so that the exact shared far edge is pinned down.

@@ -427,18 +427,23 @@
 
 namespace {
 
+// The object's edges and centre along one axis: across (hor) or down.
+float& NearEdge(TVisualObject& o, bool hor) {
+  return hor ? o.Left : o.Top;
+}
+float& FarEdge(TVisualObject& o, bool hor) {
+  return hor ? o.Right : o.Bottom;
+}
+double CentreOf(const TVisualObject& o, bool hor) {
+  return hor ? (o.Left + o.Right) / 2.0 : (o.Top + o.Bottom) / 2.0;
+}
+
 // The object keeps its size and puts its centre on c, across (hor) or down.
 void CentreOn(TVisualObject& o, double c, bool hor) {
-  if (hor) {
-    const float w = o.Width();
-    // A width of 40 centred on 100 gives Left 80 and Right 120.
-    o.Left = float(c - w / 2.0);
-    o.SetWidth(w);
-  } else {
-    const float h = o.Height();
-    o.Top = float(c - h / 2.0);
-    o.SetHeight(h);
-  }
+  const float size = FarEdge(o, hor) - NearEdge(o, hor);
+  // A width of 40 centred on 100 gives Left 80 and Right 120.
+  NearEdge(o, hor) = float(c - size / 2.0);
+  FarEdge(o, hor) = NearEdge(o, hor) + size;
 }
 
 }  // namespace
@@ -447,45 +452,33 @@
   switch (command) {
     case TGroupAlign::Top:
     case TGroupAlign::Left: {
-      const bool top = command == TGroupAlign::Top;
+      const bool hor = command == TGroupAlign::Left;
       // Starts above any edge on a canvas, so the first member sets it. With no members neither
       // loop runs.
       float m = float(INT_MAX);
-      for (const TVisualObject* o : members) m = std::min(m, top ? o->Top : o->Left);
+      for (TVisualObject* o : members) m = std::min(m, NearEdge(*o, hor));
       for (TVisualObject* o : members) {
-        const float edge = top ? o->Top : o->Left;
+        const float edge = NearEdge(*o, hor);
         if (edge == m) continue;
-        if (top) {
-          const float h = o->Height();
-          o->Top = m;
-          o->SetHeight(h);
-        } else {
-          const float w = o->Width();
-          o->Left = m;
-          o->SetWidth(w);
-        }
+        const float size = FarEdge(*o, hor) - edge;
+        NearEdge(*o, hor) = m;
+        FarEdge(*o, hor) = m + size;
       }
       break;
     }
     case TGroupAlign::Bottom:
     case TGroupAlign::Right: {
-      const bool bottom = command == TGroupAlign::Bottom;
+      const bool hor = command == TGroupAlign::Right;
       // The mirror case: the far edge is set and the near one derived from it. With right edges at
       // 100 and 140, a first member 60 wide ends at Left 80 and Right 140.
       float m = float(-INT_MAX);
-      for (const TVisualObject* o : members) m = std::max(m, bottom ? o->Bottom : o->Right);
+      for (TVisualObject* o : members) m = std::max(m, FarEdge(*o, hor));
       for (TVisualObject* o : members) {
-        const float edge = bottom ? o->Bottom : o->Right;
+        const float edge = FarEdge(*o, hor);
         if (edge == m) continue;
-        if (bottom) {
-          const float h = o->Height();
-          o->Bottom = m;
-          o->Top = m - h;
-        } else {
-          const float w = o->Width();
-          o->Right = m;
-          o->Left = m - w;
-        }
+        const float size = edge - NearEdge(*o, hor);
+        FarEdge(*o, hor) = m;
+        NearEdge(*o, hor) = m - size;
       }
       break;
     }
@@ -496,7 +489,7 @@
       // The target is the mean of the centres, each member counting the same whatever its size:
       // centres 50 and 110 give 80.
       double sum = 0;
-      for (const TVisualObject* o : members) sum += hor ? (o->Left + o->Right) / 2.0 : (o->Top + o->Bottom) / 2.0;
+      for (const TVisualObject* o : members) sum += CentreOf(*o, hor);
       const double c = sum / members.size();
       for (TVisualObject* o : members) CentreOn(*o, c, hor);
       break;
@@ -508,7 +501,7 @@
       // member with the same rounded centre as an earlier one is left out.
       std::map<qint64, TVisualObject*> sorted;
       for (TVisualObject* o : members) {
-        const double centre = hor ? (o->Left + o->Right) / 2.0 : (o->Top + o->Bottom) / 2.0;
+        const double centre = CentreOf(*o, hor);
         sorted.emplace(Round64(centre), o);
       }
       // The outermost two stay where they are, so with two or fewer distinct centres nothing is
@@ -519,8 +512,8 @@
       // The span from the first member's near edge to the last one's far edge is cut into equal
       // steps, and the inner members are centred on the cuts. With four members from 0 to 300 the
       // step is 100 and the inner centres are 100 and 200.
-      const double start = hor ? list.first()->Left : list.first()->Top;
-      const double span = (hor ? list.last()->Right : list.last()->Bottom) - start;
+      const double start = NearEdge(*list.first(), hor);
+      const double span = FarEdge(*list.last(), hor) - start;
       const double step = span / (list.size() - 1);
       for (int p = 1; p < list.size() - 1; ++p) {
         TVisualObject* o = list[p];
